The Presence tests check an opening's end strictly: no render just before the deadline, exactly one at it, and none afterwards. Exits get much less. The dialog is looked at 150 ms into its exit and then at 200 ms, an opening interrupted by a close is not tested, and zero or negative durations are only tried while opening. Please hold exits to the same standard as openings. Cover interrupted openings, repeated reversals, renders during an exit, reopening after an exit, and closing without motion. An overlay that vanishes early or lingers is what users would notice.

The tests are uneven between the two directions of a Presence. The opening test brackets its deadline: it counts the renders, moves to `kDuration - 1ns` and expects no new one, moves to `kDuration` and expects exactly one, then runs on to 2 s and expects no more. The exit test only advances to 150 ms, finds the dialog, advances to `kDuration` and finds it gone. The exit is the reason for a presence helper to exist, so it should not be the loosely tested half.

A concrete wrong behaviour shows the gap. Suppose an exit that starts at 0 ms unmounted the dialog at 160 ms. With the present lines, `dialog_shown()` is true at 150 ms. At 200 ms `mounted` is false, `progress` is 0.0 and the dialog is gone, so every check passes although the exit lost its last 40 ms. When the clock first stops at 200 ms minus 1 ns, the same behaviour fails twice: a render has been added too early, and the dialog is no longer in the tree.

The opposite mistake also gets through. If the wake-up of an exit rendered twice, or kept repeating after the overlay was gone, the exit test would not notice, because it does not count renders and stops at 200 ms. Such an overlay looks right on screen but redraws the window for no reason. The opening test already guards against this with its run to 2 s.

The simplest answer would be to copy the bracket into the exit test, but the reversal test already holds a second, shorter copy of it around 300 ms. With more exit cases there would be five or six copies, and they would drift apart as these two have. The reversal copy does not run on past its deadline and does not look at `mounted`. I prefer one fixture function, `expect_settles_at`, which takes the deadline and the state in which the overlay should come to rest.

That function has to be at least as strict as the longest copy, because I do not want to lose a check while merging them. It therefore keeps the render count on both sides of the deadline, `progress`, `mounted`, `entered` being false, and the run of the clock beyond the deadline. It also checks `open`, the dialog in the drawn tree, and that no timer is pending at the end. It runs 2 s past whatever deadline it is given, so for the opening the clock goes to 2.2 s instead of 2 s.

The state just before a deadline is the same as in the middle of a transition: the overlay is mounted, `progress` is 0.5, and the dialog is in the accessibility tree. Several cases need exactly this after a flip, so it becomes a small function of its own, `expect_running`. It takes the flag being moved towards, which tells a running exit from a running opening. The value 0.5 alone cannot do that, since it only marks a running transition.

The most valuable new case is closing an overlay that is still opening, which is what happens when a user opens something and dismisses it at once. An opening at 0 ms and a close at 100 ms must give an exit that ends at 300 ms. At 200 ms, where the opening would have ended, the overlay must still be mounted with `progress` at 0.5. At 300 ms one render brings `progress` to 0.0 and removes the dialog.

The render count needs care here. The reversal test shows that an interrupted transition still renders at its old end: `entered` is true after the flip at 100 ms and false at 200 ms, although nothing else asks for a render. If `expect_settles_at` started counting before that moment, the leftover wake-up would look like a render that came too early. So each interrupted case first advances past the ends of the transitions it cut short, and the comment on the function says that the caller must do this.

One reversal does not prove that the second one behaves the same. I therefore add a sequence that opens at 0 ms, closes at 50 ms and reopens at 150 ms. The interrupted ends fall at 200 ms and 250 ms, and the final opening must settle at 350 ms. An implementation that kept the first deadline would settle at 200 ms, and one that kept the second would settle at 250 ms. The check at 250 ms rules out both, and it also confirms that `entered` does not stick.

Renders that leave the flag alone are the next risk. A parent may render at any time during an exit, and each render passes `open` as false again. If that restarted the deadline, a busy parent could keep a closed overlay on screen for as long as it kept rendering. The opening test covers this with one render at 100 ms. For the exit I render at 50, 100 and 150 ms and still expect the end at 200 ms, not at 350 ms. The opening test's frame that renders no view is also worth drawing during an exit, because the dialog must survive it. That step becomes a function as well, and it now checks that the frame really rendered nothing, which the comment has only claimed so far.

A full cycle belongs in the set too. After an exit has settled, the record behind the Presence has to be ready for a new opening, with `entered` true and a whole duration ahead. Times count from `t0` and must not go backwards, and the settling check leaves the clock at 2.2 s. The reopening therefore happens at 3 s and settles at 3.2 s.

The zero and negative durations have their own view only because `open_view` passes `kDuration`. Making the duration a fixture member that starts as `kDuration` lets the test use the common view, the dialog and `render_at`. Once it does, the closing half is cheap to check: for 0 ms and for -5 ms, closing at 10 ms must give a None transition, `mounted` false, `progress` 0.0 and no dialog. The member has to be set before `open_view`, because the harness renders while it is constructed.

The motion-off cases need one small addition. They count pending timers only at the end, after the reopening at 10 ms, so a failure there does not say which change left the timer behind. Counting right after the closing render ties the check to the exit. I do not run the clock on to 2 s in that loop, because some of the cases may affect the animation clock, and that would have to be checked first.

I leave a few things unasserted on purpose. I do not check `entered` on the render that starts an exit, nor the easing of an exit's transition, because the present tests settle neither, and I would be guessing at the contract. Everything I do expect is either stated for the opening already or follows from the rule that each change of the flag starts one whole duration.

@@ -1,5 +1,6 @@
 // Presence over the manual clock: an overlay stays drawn through its exit, the first render never
-// animates, a reversal lasts the whole duration again, and without motion everything jumps.
+// animates, a reversal in either direction lasts the whole duration again, openings and exits settle
+// with one render at their deadline, and without motion everything jumps.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     void open_view(bool first_open) {
         open = first_open;
         t = std::make_unique<ElementHarness>([this](ui::Window& window, ui::App& app) -> ui::AnyElement {
-            seen.push_back(use_presence("presence", open, kDuration, animate, window, app));
+            seen.push_back(use_presence("presence", open, duration, animate, window, app));
             ui::Div root = ui::div().size_full();
             if (seen.back().mounted) {
                 ui::AccessibilityProperties dialog;
@@ -67,9 +68,48 @@
         return t->window().accessibility_tree().find(ui::AccessibilityRole::Dialog) != nullptr;
     }
     std::size_t pending_timers() { return t->h.platform.manual_clock().pending_timers(); }
+    // Draws a frame that lays out and paints the last tree again without rendering the view.
+    void draw_without_rendering() {
+        const std::size_t renders = seen.size();
+        (void)t->handle.update(t->app(),
+                               [](auto&, ui::Window& window, auto&) { window.request_animation_frame(); });
+        t->draw();
+        EXPECT_EQ(seen.size(), renders);
+    }
+    // The last render was in the middle of a transition towards `target`, with the dialog drawn.
+    void expect_running(bool target) {
+        EXPECT_EQ(last().open, target);
+        EXPECT_TRUE(last().mounted);
+        EXPECT_EQ(last().progress, 0.5f);
+        EXPECT_TRUE(dialog_shown());
+    }
+    // Brackets the deadline of the running transition: 1 ns before it nothing has rendered, at it
+    // exactly one render is added, and running on for 2 s adds none, so the wake-up does not
+    // repeat. An interrupted transition still renders at its own end: advance past that first, or
+    // its render is counted here.
+    void expect_settles_at(ui::Duration deadline, bool target) {
+        SCOPED_TRACE(target ? "settling open" : "settling closed");
+        const std::size_t renders = seen.size();
+        advance_to(deadline - 1ns);
+        EXPECT_EQ(seen.size(), renders);
+        expect_running(target);
+        advance_to(deadline);
+        ASSERT_EQ(seen.size(), renders + 1);  // the wake-up
+        EXPECT_EQ(last().open, target);
+        EXPECT_EQ(last().mounted, target);
+        EXPECT_EQ(last().progress, target ? 1.0f : 0.0f);
+        EXPECT_FALSE(last().entered);
+        EXPECT_EQ(dialog_shown(), target);
+        advance_to(deadline + 2s);
+        EXPECT_EQ(seen.size(), renders + 1);
+        EXPECT_EQ(pending_timers(), 0u);
+    }
 
     bool open = false;
     bool animate = true;
+    // Like `animate`, set before open_view when a test needs another value: the first render
+    // already reads it.
+    ui::Duration duration = kDuration;
     // One entry per render, so its size also counts the renders.
     std::vector<Presence> seen;
     ui::Instant t0;
@@ -116,25 +156,12 @@
 
     // A frame that renders no view keeps the state: the next render is still mid-way, not a
     // fresh one created open.
-    (void)t->handle.update(t->app(),
-                           [](auto&, ui::Window& window, auto&) { window.request_animation_frame(); });
-    t->draw();
+    draw_without_rendering();
     render_at(100ms, true);
     EXPECT_EQ(last().progress, 0.5f);
     EXPECT_FALSE(last().entered);  // only on the render that saw the change
 
-    // The checks bracket the deadline: 1 ns before 200 ms nothing has rendered, at 200 ms exactly
-    // one render is added, and running on to 2 s adds none, so the wake-up does not repeat.
-    const std::size_t renders = seen.size();
-    advance_to(kDuration - 1ns);
-    EXPECT_EQ(seen.size(), renders);
-    advance_to(kDuration);
-    ASSERT_EQ(seen.size(), renders + 1);  // the wake-up
-    EXPECT_EQ(last().progress, 1.0f);
-    EXPECT_TRUE(last().mounted);
-    EXPECT_FALSE(last().entered);
-    advance_to(2s);
-    EXPECT_EQ(seen.size(), renders + 1);
+    expect_settles_at(kDuration, true);
 }
 
 // The new deadline is 100 + 200 = 300 ms. Playing back just the elapsed half would settle at 200
@@ -153,14 +180,37 @@
     advance_to(200ms);
     EXPECT_EQ(last().progress, 0.5f);
     EXPECT_FALSE(last().entered);
-    // Counted after the render at 200 ms, so the one added below can only come from the
+    // Counted after the render at 200 ms, so the one added at 300 ms can only come from the
     // reopening's wake-up.
-    const std::size_t renders = seen.size();
-    advance_to(300ms - 1ns);
-    EXPECT_EQ(seen.size(), renders);
-    advance_to(300ms);
-    ASSERT_EQ(seen.size(), renders + 1);
-    EXPECT_EQ(last().progress, 1.0f);
+    expect_settles_at(300ms, true);
+}
+
+// The mirror image: an overlay dismissed while it still opens plays a whole exit, to 300 ms.
+TEST_F(PresenceTest, ClosingHalfWayThroughAnOpeningPlaysAWholeExit) {
+    open_view(false);
+    render_at(0ms, true);
+    expect_running(true);
+    render_at(100ms, false);
+    expect_running(false);
+    // The interrupted opening would have settled here; the exit must not end with it.
+    advance_to(200ms);
+    expect_running(false);
+    expect_settles_at(300ms, false);
+}
+
+TEST_F(PresenceTest, EachOfSeveralReversalsStartsTheDurationAgain) {
+    open_view(false);
+    render_at(0ms, true);
+    render_at(50ms, false);
+    expect_running(false);
+    render_at(150ms, true);
+    EXPECT_TRUE(last().entered);
+    expect_running(true);
+    // The two interrupted transitions would have ended at 200 ms and 250 ms.
+    advance_to(250ms);
+    EXPECT_FALSE(last().entered);
+    expect_running(true);
+    expect_settles_at(350ms, true);
 }
 
 TEST_F(PresenceTest, TheDialogStaysInTheAccessibilityTreeThroughItsExitOnly) {
@@ -171,10 +221,32 @@
     // the render that unmounts the dialog.
     advance_to(150ms);
     EXPECT_TRUE(dialog_shown());
-    advance_to(kDuration);
-    EXPECT_FALSE(last().mounted);
-    EXPECT_EQ(last().progress, 0.0f);
-    EXPECT_FALSE(dialog_shown());
+    draw_without_rendering();
+    EXPECT_TRUE(dialog_shown());
+    expect_settles_at(kDuration, false);
+}
+
+// A parent may render at any time during the exit. Only a change of the flag sets a deadline, so
+// a busy parent can't keep a closed overlay on screen.
+TEST_F(PresenceTest, RendersDuringAnExitDoNotPostponeItsEnd) {
+    open_view(true);
+    render_at(0ms, false);
+    for (const ui::Duration at : {50ms, 100ms, 150ms}) {
+        render_at(at, false);
+        expect_running(false);
+    }
+    expect_settles_at(kDuration, false);
+}
+
+TEST_F(PresenceTest, ReopeningAfterASettledExitEntersAgain) {
+    open_view(true);
+    render_at(0ms, false);
+    expect_settles_at(kDuration, false);
+    // The settling check left the clock at 2.2 s, so the next step has to lie after that.
+    render_at(3s, true);
+    EXPECT_TRUE(last().entered);
+    expect_running(true);
+    expect_settles_at(3s + kDuration, true);
 }
 
 // Each way of turning motion off: values jump, closing unmounts on the render that sees it,
@@ -194,6 +266,8 @@
         EXPECT_FALSE(last().mounted);
         EXPECT_EQ(last().progress, 0.0f);
         EXPECT_FALSE(dialog_shown());
+        EXPECT_FALSE(last().open);
+        EXPECT_EQ(pending_timers(), 0u);  // the exit left no wake-up behind
         render_at(10ms, true);
         EXPECT_TRUE(last().mounted);
         EXPECT_TRUE(last().entered);
@@ -204,20 +278,23 @@
 }
 
 TEST_F(PresenceTest, AZeroOrNegativeDurationIsNoneNotAZeroLengthTween) {
-    // Zero is the edge and -5 ms lies past it. open_view can't serve here because it passes
-    // kDuration, so the test builds its own view.
-    for (const ui::Duration duration : {ui::Duration::zero(), ui::Duration(-5ms)}) {
-        open = false;
-        t = std::make_unique<ElementHarness>([&](ui::Window& window, ui::App& app) -> ui::AnyElement {
-            seen.push_back(use_presence("presence", open, duration, true, window, app));
-            return {};
-        });
-        open = true;
-        t->refresh();
+    // Zero is the edge and -5 ms lies past it. Both directions jump.
+    for (const ui::Duration no_time : {ui::Duration::zero(), ui::Duration(-5ms)}) {
+        SCOPED_TRACE(no_time == ui::Duration::zero() ? "zero" : "negative");
+        duration = no_time;
+        open_view(false);
+        render_at(0ms, true);
         EXPECT_TRUE(is_none(last().transition));
         EXPECT_TRUE(last().mounted);
         EXPECT_TRUE(last().entered);
         EXPECT_EQ(last().progress, 1.0f);
+        EXPECT_TRUE(dialog_shown());
+
+        render_at(10ms, false);
+        EXPECT_TRUE(is_none(last().transition));
+        EXPECT_FALSE(last().mounted);
+        EXPECT_EQ(last().progress, 0.0f);
+        EXPECT_FALSE(dialog_shown());
     }
 }
 
